In ColourGlyphsTurnWithTheirLine, the search for the best one-pixel shift also re-adds the upright drawing's colour and works out the turn for every shift, which hides the comparison. Make the search easier to follow, with the same tolerance, and have a colourless upright drawing fail once, before any turn, naming size and scale.

The loops over dy and dx try nine shifts and keep the smallest sum of colour differences as mismatch. The same body also resets ink to 0 and sums it again for each shift, although ink depends only on the upright drawing. The three values of turns do not affect it either, so the same total is built 27 times for one font size and device scale. The reset inside the shift loops is easy to misread, because it looks as if ink varied with dx and dy. The quarter-turn arithmetic sits in the innermost loop too, so the one line that matters, the comparison, is hard to find.

I want ink summed once, right after pixels is known, over the same interior of the upright drawing, from 1 to pixels - 2 in both directions. The turn becomes a small lambda beside it that captures pixels. Another way is to turn the loops inside out and keep nine running sums per pixel. That also avoids the repeated work, but it needs an array indexed by shift, which is harder to read than the present search for a minimum. I keep the shift loops as they are.

The check that ink is above 0 belongs with the sum. There it runs before the loop over turns, and so outside the SCOPED_TRACE that names the size and scale. Its message therefore has to carry both values itself. A colourless upright drawing then stops the test before anything is drawn turned, which is reasonable because no turn can be judged without colour. The limit of 0.1 times ink keeps its value, since the sum covers the same pixels.

With deviceScale 1, pixels is 160. Pixel (10, 20) goes to (139, 10) after one quarter turn and to (149, 139) after two, both in the present loop and in the lambda. The sum for ink covers 158 by 158 pixels either way, but it is now taken once instead of 27 times. The existing expectations already pin the result down, so I see no need for a further case.

@@ -144,6 +144,19 @@
             ASSERT_EQ(layout.lines.size(), 1u);
             ASSERT_GE(layout.lines.front().runs.size(), 2u) << "the rocket comes from a face of its own";
             const int pixels = side * deviceScale;
+            // The colour of the upright drawing, against which every mismatch is measured.
+            long ink = 0;
+            for (int y = 1; y < pixels - 1; ++y)
+                for (int x = 1; x < pixels - 1; ++x)
+                    ink += colour(upright->pixel(x, y));
+            ASSERT_GT(ink, 0) << "the rocket was drawn in colour at size " << fontSize << ", scale "
+                              << deviceScale;
+            // Each quarter turn clockwise about the centre takes pixel (x, y) to (pixels - 1 - y, x).
+            const auto turnedPosition = [pixels](int x, int y, int quarterTurns) {
+                for (int k = 0; k < quarterTurns; ++k)
+                    std::tie(x, y) = std::make_pair(pixels - 1 - y, x);
+                return std::make_pair(x, y);
+            };
             for (const int turns : {1, 2, 3}) {
                 SCOPED_TRACE(testing::Message() << "size " << fontSize << ", scale " << deviceScale << ", "
                                                 << turns << " quarter turns");
@@ -154,27 +167,18 @@
                 }
                 // Glyph positions round to whole device pixels, so the turned drawing may sit a pixel off:
                 // the best of the shifts by at most one pixel counts.
-                long ink = 0;
                 long mismatch = std::numeric_limits<long>::max();
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         long shifted = 0;
-                        ink = 0;
                         for (int y = 1; y < pixels - 1; ++y)
                             for (int x = 1; x < pixels - 1; ++x) {
-                                // Each quarter turn clockwise about the centre takes pixel (x, y) to
-                                // (pixels - 1 - y, x).
-                                int tx = x;
-                                int ty = y;
-                                for (int k = 0; k < turns; ++k)
-                                    std::tie(tx, ty) = std::make_pair(pixels - 1 - ty, tx);
+                                const auto [tx, ty] = turnedPosition(x, y, turns);
                                 const int expected = colour(upright->pixel(x, y));
-                                ink += expected;
                                 shifted += std::abs(colour(turned->pixel(tx + dx, ty + dy)) - expected);
                             }
                         mismatch = std::min(mismatch, shifted);
                     }
-                ASSERT_GT(ink, 0) << "the rocket was drawn in colour";
                 EXPECT_LT(double(mismatch), 0.1 * double(ink)) << "mismatch " << mismatch << " of " << ink;
             }
         }
